Make reading the geometry info block all or nothing. ReadBlock fills the block's own list while it parses. When a Geometry element has an invalid Index, the block therefore keeps the new count and the parts read so far, and a later read appends the same parts again. Parts set in memory before a read are mixed with the stored ones in the same way. A failed read should leave the block's geometries as they were, and a successful read should leave exactly what the descriptor holds. WriteBlock should also return false, with an error, for a geometry count that ReadBlock would refuse.

ReadBlock takes GeometryCountPerState from the root element, checks its range, and calls SetGeometryCountPerState on the block itself. It then walks the Geometry elements and calls AddPartInfo directly on m_geometryInfos[iIndex]. The block's live data is therefore the work area of the parser, and every early return from the loop leaves that work area half filled.

There is one early return inside the loop, for an Index below 0 or not below iCount. It logs "GeometryInfo::Geometry::Index invalid" and returns false, but nothing undoes the resize or the parts that earlier elements have appended. m_bRead stays false, which is right in itself, because a failed read must not count as loaded. It also means that the next ReadBlock parses again, and this time it starts from a list that is no longer empty.

Take a new block and a descriptor with a count of 3, a Geometry with Index 0 that holds one Part named Hull, and then a Geometry with Index 3. Today the first read returns false and leaves three geometries, with Hull in the first one. If the read is tried again, geometry 0 holds Hull twice. If the descriptor has been corrected in between, that second read even returns true, and the duplicate passes as loaded data.

The same cause has a second effect that needs no broken file. The resize keeps the infos below the new count, so a block filled through SetGeometryInfo and then read gets the stored parts behind the ones it already had. With Hull in geometry 0 both in memory and in the descriptor, the result today is two Hull entries. A read should give what the descriptor says, not a blend of the two.

My solution is to parse into a local vector of iCount infos and to swap it with m_geometryInfos only when every element has been accepted. For the broken descriptor above, the new block still has no geometries after the failed read, and a later read of a corrected descriptor gives Hull once. For the block filled in memory, the read replaces the old list and leaves one Hull.

I considered clearing m_geometryInfos at the start of the read instead. That cures the duplicates, but a failed read would then destroy whatever the caller had set, and it would still leave a partial list unless the failure path cleared it too. Building the list aside handles both cases in one place. It also covers an exception during parsing, for instance from a failed allocation, because the block is not touched before the swap, which does not throw.

Clearing the list on failure would be a defensible rule as well, since an empty block looks unread. I prefer to leave it unchanged, because a false result then means that the read had no effect on the geometries. For a block that was empty before the read, the two rules give the same result.

The parsing moves into small functions in the unnamed namespace. ReadPart turns one element into a WQFxPartInfo, ReadParts appends the parts of one geometry, and ReadGeometries checks each Index and returns false at the first bad one. They receive the list as a parameter and have no access to the block, so they cannot bring back the present problem by writing to m_geometryInfos. The error macro needs m_logger, so the logging stays in ReadBlock, with the same message text as now.

Some behaviour of the present loop is deliberate and has to survive. Two Geometry elements with the same Index add to one list in document order, and this still holds because ReadParts appends to the info at that index. Missing attributes keep their defaults: -1 for PartID, an empty PartName, and false for BoundaryCondition. A missing Index still gives -1 and ends the read. A stored count of 0 remains valid and now leaves the block with an empty list, whatever it held before.

The range check has to stay ahead of the allocation, since the count comes from a file and sizes the local vector at once. A negative int would otherwise turn into a huge unsigned size in the vector's constructor. The limits do not change: 0 and 1000000 pass, while -1 and 1000001 fail.

Looking at that check also shows a mismatch with the writer. WriteBlock stores GetGeometryCountPerState() with no upper bound of its own, while ReadBlock refuses anything above MAX_GEOMETRY_COUNT_PER_STATE. With 1000001 geometries, WriteBlock today builds a document that ReadBlock is certain to reject on its count. The failure belongs at the moment of writing, while the caller still has the data and can react.

I therefore put the bound into IsValidGeometryCount and use it on both sides, so the two cannot drift apart. WriteBlock tests it after the assertion on m_pDatabase and before it creates the document. It logs the message that the reader uses for a bad count and returns false. I do not put the limit into SetGeometryCountPerState, because that function returns nothing, and a silent cut there would lose geometries without telling anyone. The elements and attributes written for an accepted count do not change.

Callers can notice three things: a failed read no longer changes the count or the parts, a successful read replaces earlier contents, and an oversized block is refused on writing. The wrapper above this class creates the block without a database and works on copies through GetGeometryInfo and SetGeometryInfo, which this does not affect. Some caller might rely on the partial list after a failed read. I think that is unlikely, but it is probably worth a quick search.

Tests should pin down the failed read first: a descriptor with one good Geometry and one bad Index, a false result, and a block that still has its earlier contents. A second case should correct the descriptor, read again with the same object and expect each part once. A third should set parts in memory, read, and expect only the stored parts. For the writer, 1000001 empty geometries must give false. Two Geometry elements that share an Index are worth a case too, since a rewritten loop could easily lose that merging.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of named parts for each global geometry index and moves it between memory and the
- * block's XML descriptor. ReadBlock sizes the outer list from the stored count and then fills it
- * element by element, while WriteBlock walks the same list to build a new document. The base
+ * block's XML descriptor. ReadBlock builds a new list from the descriptor and puts it in place of
+ * the old one only once the whole document is parsed, so a failed read leaves the list as it was.
+ * WriteBlock turns the list into a new document, within the count that ReadBlock accepts. The base
  * class's read flag ties the calls together: once it is set, ReadBlock returns without parsing,
  * until Clear drops both the data and the flag.
  */
 #include "WQOWQFxGeometryInfoBlock.h"
+
+#include <vector>
 
 #include "WQOWQFxDatabase.h"
 #include "rvkAssert.h"
@@ -17,8 +20,51 @@
 namespace {
 
 // The count comes from a file and sizes the list at once; beyond this it can only be a broken
-// descriptor.
+// descriptor. WriteBlock keeps to it as well, since a larger count could not be read back.
 const int MAX_GEOMETRY_COUNT_PER_STATE = 1000000;
+
+bool IsValidGeometryCount(int iCount)
+{
+    return iCount >= 0 && iCount <= MAX_GEOMETRY_COUNT_PER_STATE;
+}
+
+// A missing attribute gives the default of its field: an ID of -1, an empty name, no boundary
+// condition.
+WQFxPartInfo ReadPart(const rvk::XmlElement& part)
+{
+    const WQString sPartName(part.getAttributeString("PartName", rvk::String("")));
+    const int iPartID = part.getAttributeInt("PartID", -1);
+    const bool bBoundaryCondition = part.getAttributeBool("BoundaryCondition", false);
+    return WQFxPartInfo(iPartID, sPartName, bBoundaryCondition);
+}
+
+// Parts are appended in document order, so two Geometry elements with the same index add to one
+// list.
+void ReadParts(const rvk::XmlElement& geometry, WQFxGeometryInfo& geometryInfo)
+{
+    for (const rvk::XmlElement* pPart = geometry.firstChildElement("Part"); pPart;
+         pPart = pPart->nextSiblingElement("Part"))
+    {
+        geometryInfo.AddPartInfo(ReadPart(*pPart));
+    }
+}
+
+// Fills a list that already has the stored count as its size. False at the first Geometry element
+// whose index lies outside the list; the list is then incomplete and must not be used.
+bool ReadGeometries(const rvk::XmlElement& root, std::vector<WQFxGeometryInfo>& geometryInfos)
+{
+    const int iCount = static_cast<int>(geometryInfos.size());
+    for (const rvk::XmlElement* pGeometry = root.firstChildElement("Geometry"); pGeometry;
+         pGeometry = pGeometry->nextSiblingElement("Geometry"))
+    {
+        const int iIndex = pGeometry->getAttributeInt("Index", -1);
+        // With a count of 3, indexes 0 to 2 pass; 3 or a missing index ends the read with false.
+        if (iIndex < 0 || iIndex >= iCount)
+            return false;
+        ReadParts(*pGeometry, geometryInfos[iIndex]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,35 +138,21 @@
     // The default of -1 makes a missing attribute fail the range check below, while a stored 0 is
     // a valid block without geometries.
     const int iCount = pRoot->getAttributeInt("GeometryCountPerState", -1);
-    if (iCount < 0 || iCount > MAX_GEOMETRY_COUNT_PER_STATE)
+    if (!IsValidGeometryCount(iCount))
     {
         WQFX_BLOCK_LOG_ERROR(rvk::String("GeometryInfo::GeometryCountPerState invalid"));
         return false;
     }
-    // Must come before the loop, which indexes the list directly.
-    SetGeometryCountPerState(iCount);
-
-    for (rvk::XmlElement* pGeometry = pRoot->firstChildElement("Geometry"); pGeometry;
-         pGeometry = pGeometry->nextSiblingElement("Geometry"))
+    // Built aside, so that a failed read leaves the block's own list alone and a repeated read
+    // does not append to parts that are already there.
+    std::vector<WQFxGeometryInfo> geometryInfos(iCount);
+    if (!ReadGeometries(*pRoot, geometryInfos))
     {
-        const int iIndex = pGeometry->getAttributeInt("Index", -1);
-        // With a count of 3, indexes 0 to 2 pass; 3 or a missing index ends the read with false.
-        if (iIndex < 0 || iIndex >= iCount)
-        {
-            WQFX_BLOCK_LOG_ERROR(rvk::String("GeometryInfo::Geometry::Index invalid"));
-            return false;
-        }
-        for (rvk::XmlElement* pPart = pGeometry->firstChildElement("Part"); pPart;
-             pPart = pPart->nextSiblingElement("Part"))
-        {
-            const WQString sPartName(pPart->getAttributeString("PartName", rvk::String("")));
-            const int iPartID = pPart->getAttributeInt("PartID", -1);
-            const bool bBoundaryCondition = pPart->getAttributeBool("BoundaryCondition", false);
-            // Parts are appended in document order, so two Geometry elements with the same index
-            // add to one list.
-            m_geometryInfos[iIndex].AddPartInfo(iPartID, sPartName, bBoundaryCondition);
-        }
+        WQFX_BLOCK_LOG_ERROR(rvk::String("GeometryInfo::Geometry::Index invalid"));
+        return false;
     }
+    // Replaces everything the block held before, also parts set in memory.
+    m_geometryInfos.swap(geometryInfos);
 
     // Set only once the whole descriptor is parsed, so a failed read does not count as loaded.
     m_bRead = true;
@@ -130,6 +162,14 @@
 bool WQFxGeometryInfoBlock::WriteBlock()
 {
     RVK_ASSERT(m_pDatabase);
+    // ReadBlock would refuse such a descriptor, so the caller learns of it while it still has the
+    // data.
+    if (!IsValidGeometryCount(GetGeometryCountPerState()))
+    {
+        WQFX_BLOCK_LOG_ERROR(rvk::String("GeometryInfo::GeometryCountPerState invalid"));
+        return false;
+    }
+
     rvk::ref<rvk::XmlDocument> doc = rvk::XmlDocument::create();
     rvk::XmlElement* pRoot = CreateRootElement(doc.p());
     pRoot->setAttributeInt("GeometryCountPerState", GetGeometryCountPerState());
